The clone benchmark times each read and write once, so a single hiccup of the machine ends up in the printed ratio and two builds cannot be compared with confidence. Please let the person running it ask for several runs of each measurement with `--runs <count>`. It should then print the median, the fastest and slowest run, and the longest event loop stop of them all. Without the option, the table for successful runs should stay as it is. A transfer through a window that ends in a failure message must count as failed, not as a duration. A bad count should be refused.

The benchmark takes five measurements: a read and a write on a bare session, a read from a silent radio, and a read and a write through the windows. Each is one call of `run` or `runWindow`, whose single result is printed beside its floor. Nothing in `main` repeats a call, so whatever the machine does during that one call becomes the figure.

That matters because the ratios of interest are close to 1. The floor is made of wire time and fixed waits, so what the program adds on top is small, and a scheduling delay of a few hundred milliseconds can easily be larger than it. With one sample, a reader cannot tell a slower build from a busy machine.

The silent radio gives a convenient example, because its floor is simply 500 + 500 + 2500, which is 3500 ms. Suppose three successive runs would take 3510, 3520 and 3900 ms. Today, if the benchmark happens to catch the 3900 ms run, it prints a ratio of 1.114 and nothing hints that this is unusual. With three runs, the median is 3520 ms and the ratio 1.006, while the range from 3510.0 to 3900.0 ms still shows the outlier.

I choose the median over the mean because delays only ever push a duration up. The mean of those three values is about 3643 ms, which no run came near, whereas the median ignores one bad run out of three. For an even count I take the average of the two middle values, so a fourth run of 3540 ms gives 3530 ms and a ratio of 1.009. The fastest run alone would also be a defensible figure, but it says little about what a dealer experiences, so I print it as one end of the range.

The event loop stop needs the opposite treatment. It is a worst-case figure, and the silent radio row even states a goal of under 50 ms for it. A median could hide a run that broke that goal, so I keep the largest stop of all runs in a measurement.

Today the stop travels through the file-level variable `largestGap`, which `main` has to copy into another variable after every call, before the next one overwrites it. That is workable for five calls but awkward once calls sit inside a loop. I want each call to return its duration and its stop together, as a small `Sample`, and the global to disappear. The function that repeats a measurement can then combine samples without knowing whether they come from a session or a window.

Repeating raises the question of failure. `run` already leaves the duration at -1 when the session ends with a message other than the expected one. If one run out of five failed, a median of the remaining four would look healthy, which is the wrong impression. So the first failed run ends its measurement, the durations stay at -1, and the exit code is 1. This matches what a single failure on a bare session does today.

The window path is weaker here. `runWindow` takes whichever `QMessageBox` is active, records the time and accepts it, without asking what the box says. If a write through the window failed after 700 ms, the row would show 700 ms, and because 700 is greater than 0 the program could still exit with 0. Feeding such a value into a median would make matters worse, since it would pull the result down and pass for a fast run.

I close that hole by asking the dialog's session for its `outcome()` once the event loop has returned, and before the dialog is closed. Anything other than `SessionOutcome::Completed` resets the duration to -1 and prints a line on stderr. I prefer this to comparing the text of the box, which depends on the language file. Asking after the loop, not when the box is found, means the session has probably taken its last step by then. The session's header describes `outcome()` as how the last attempt ended, which is exactly the question. The one thing to confirm by running it is that a completed transfer still reports `Completed` at that point.

For the option itself I use `QCommandLineParser`, since the program already has a `QApplication` and Qt Core supplies the class. It brings `--help` at no cost. It also means that an unknown option is now rejected, where until now `main` does not look at the arguments beyond handing them to Qt. Qt removes its own options, such as `-platform`, before the parser sees the list, so those keep working. The count must be a whole number of at least 1. Zero, a negative number or a word gets a message on stderr and exit code 1 before any radio is started, and that check also guarantees that the median always has at least one value.

The default stays one run, because the floors alone add up to several seconds and multiplying them should be a deliberate choice. With one run the median is the sample itself, so I keep the heading "took" and the same columns. Only when the count is above 1 does the heading become "median", with the fastest and slowest figures to the right. The remark about the 50 ms goal stays at the end of the silent radio row in both cases.

The five print statements differ only in their label, values and that remark, so adding a conditional column to each would mean five copies of the condition. A single `printRow` takes the label padded to 14 characters, which is the width the present labels fill, including their spaces. That keeps the single-run table aligned exactly as before.

I run all repeats of one measurement before moving on to the next, instead of going round all five each time. The radio's behaviour has to be switched to silent for the third measurement and back to wire pace for the windows, and grouping the repeats keeps those two switches where they are. The drawback is that a slow spell of the machine may fall on one row only, but the printed range reveals that. Writing repeatedly is harmless here, because each write sends the same `data`.

What should be pinned down is mostly arithmetic and exit codes. A run without options should print the familiar heading and five rows and exit with 0. With `--runs 3` the median should lie within the printed range on every row, and each ratio should be the median divided by its floor. `--runs 0` and `--runs x` should both exit with 1 without printing a table. A window transfer forced to fail should give -1.0 ms on its row and exit code 1. I would leave absolute durations out of any automatic check, because they depend on the machine.

@@ -2,7 +2,9 @@
 // duration beside the floor the protocol allows: the bytes on the wire at
 // 9600 baud with 2 stop bits plus the waits the session must make. Each is
 // run on a session alone, then through the windows a dealer uses (on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// offscreen platform unless QT_QPA_PLATFORM says otherwise). With --runs <count>
+// each is taken that many times: the median stands beside the floor, followed
+// by the longest stop of all runs and the fastest and slowest run.
 #include "core/image/DataFile.h"
 #include "core/link/SerialPortAdapter.h"
 #include "core/link/SerialSession.h"
@@ -12,13 +14,17 @@
 #include "sim/SimulatedRadio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -72,11 +78,62 @@
     double m_largest = 0.0;
 };
 
-double largestGap = 0.0;
-
-// Runs one session to its end message; returns milliseconds from Ok to that message.
+// One timed transfer: the milliseconds from Ok to the message that ended it,
+// -1 when it failed, and the longest stop of the event loop meanwhile.
+struct Sample
+{
+    double tookMs = -1;
+    double gapMs = 0.0;
+};
+
+// All runs of one measurement; the durations are -1 when a run failed.
+struct Summary
+{
+    double medianMs = -1;
+    double fastestMs = -1;
+    double slowestMs = -1;
+    double gapMs = 0.0; // the longest stop in any of the runs
+
+    bool completed() const { return medianMs > 0; }
+};
+
+// Takes one measurement `runs` times, at least once. A failed run ends it: a
+// median of the other runs would hide the failure.
+template <typename Measurement>
+Summary repeat(int runs, Measurement measurement)
+{
+    Summary summary;
+    QList<double> took;
+    for (int n = 0; n < runs; ++n) {
+        const Sample sample = measurement();
+        summary.gapMs = std::max(summary.gapMs, sample.gapMs);
+        if (sample.tookMs <= 0)
+            return summary;
+        took.append(sample.tookMs);
+    }
+    std::sort(took.begin(), took.end());
+    const auto middle = took.size() / 2;
+    summary.medianMs =
+        took.size() % 2 == 1 ? took.at(middle) : (took.at(middle - 1) + took.at(middle)) / 2;
+    summary.fastestMs = took.first();
+    summary.slowestMs = took.last();
+    return summary;
+}
+
+// One line of the table; the fastest and slowest run only when there were several.
+void printRow(const char *name, const Summary &summary, double floorMs, int runs,
+              const char *remark = "")
+{
+    std::printf("%-14s%8.1f ms  %8.1f ms  %.3f   %6.1f ms", name, summary.medianMs, floorMs,
+                summary.medianMs / floorMs, summary.gapMs);
+    if (runs > 1)
+        std::printf("%21s   %8.1f to %8.1f ms", "", summary.fastestMs, summary.slowestMs);
+    std::printf("%s\n", remark);
+}
+
+// Runs one session to its end message and times it from Ok to that message.
 // With `silent` the radio answers nothing and the session runs to its No Answer notice.
-double run(SerialSession::Kind kind, SimulatedRadio &radio, const RadioData &data,
+Sample run(SerialSession::Kind kind, SimulatedRadio &radio, const RadioData &data,
            bool silent = false)
 {
     SerialPortAdapter port;
@@ -84,14 +141,14 @@
     session.setPortName(radio.devicePath());
     session.setDataToWrite(data);
     QElapsedTimer clock;
-    double elapsed = -1;
+    Sample sample;
     GapWatch gaps;
     session.setNoticeHandler([&](const SessionNotice &notice) {
-        largestGap = gaps.largestMs();
+        sample.gapMs = gaps.largestMs();
         const bool expected = silent ? notice.type == SessionNotice::Type::NoAnswer
                                      : notice.outcome == SessionOutcome::Completed;
         if (expected)
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            sample.tookMs = double(clock.nsecsElapsed()) / 1e6;
         else
             std::fprintf(stderr, "unexpected message: %s\n",
                          qPrintable(noticeText(notice, MessageCatalog())));
@@ -99,18 +156,18 @@
         return notice.boxKind() == BoxKind::RetryCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
     });
     if (!session.openPort())
-        return -1;
+        return sample;
     QTimer::singleShot(0, [&] {
         clock.start();
         session.start();
     });
     QCoreApplication::exec();
-    return elapsed;
+    return sample;
 }
 
 // Runs one read or write through its window, Ok pressed as a dealer would,
-// to the message that ends it; returns milliseconds from Ok to that message.
-double runWindow(SerialSession::Kind kind, SimulatedRadio &radio, const RadioData &data,
+// and times it from Ok to the message that ends it.
+Sample runWindow(SerialSession::Kind kind, SimulatedRadio &radio, const RadioData &data,
                  AppConfig &config)
 {
     config.setPortName(radio.devicePath());
@@ -121,7 +178,7 @@
         dialog = std::make_unique<WriteRadioDialog>(data, &config);
     dialog->show();
     QElapsedTimer clock;
-    double elapsed = -1;
+    Sample sample;
     GapWatch gaps;
     // The message that ends the transfer is taken as soon as it is on the screen.
     QTimer answerer;
@@ -129,8 +186,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        elapsed = double(clock.nsecsElapsed()) / 1e6;
-        largestGap = gaps.largestMs();
+        sample.tookMs = double(clock.nsecsElapsed()) / 1e6;
+        sample.gapMs = gaps.largestMs();
         answerer.stop();
         box->accept();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -141,8 +198,13 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     });
     QCoreApplication::exec();
+    // The message may have told a failure: its time is no transfer's.
+    if (dialog->session()->outcome() != SessionOutcome::Completed) {
+        std::fprintf(stderr, "the transfer through the window did not complete\n");
+        sample.tookMs = -1;
+    }
     dialog->close();
-    return elapsed;
+    return sample;
 }
 
 } // namespace
@@ -152,6 +214,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each measurement <count> times and print the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     RadioData data;
     for (int n = 1; n <= 16; ++n)
         data.setChannel(n, Channel::withDefaults(Frequency::fromHz(450000000 + n * 12500)));
@@ -168,37 +244,35 @@
         return 1;
     }
     const int blocks = 16 + 8;
-    const double read = run(SerialSession::Kind::Read, radio, data);
-    const double readGap = largestGap;
-    const double write = run(SerialSession::Kind::Write, radio, data);
-    const double writeGap = largestGap;
+    const Summary read =
+        repeat(runs, [&] { return run(SerialSession::Kind::Read, radio, data); });
+    const Summary write =
+        repeat(runs, [&] { return run(SerialSession::Kind::Write, radio, data); });
     SimulatedRadio::Behaviour silent;
     silent.silent = true;
     radio.setBehaviour(silent);
-    const double mute = run(SerialSession::Kind::Read, radio, data, true);
-    const double muteGap = largestGap;
+    const Summary mute =
+        repeat(runs, [&] { return run(SerialSession::Kind::Read, radio, data, true); });
     radio.setBehaviour(paced);
     QTemporaryDir folder;
     AppConfig config(folder.path() + u'/');
-    const double windowRead = runWindow(SerialSession::Kind::Read, radio, data, config);
-    const double windowReadGap = largestGap;
-    const double windowWrite = runWindow(SerialSession::Kind::Write, radio, data, config);
-    const double windowWriteGap = largestGap;
+    const Summary windowRead =
+        repeat(runs, [&] { return runWindow(SerialSession::Kind::Read, radio, data, config); });
+    const Summary windowWrite =
+        repeat(runs, [&] { return runWindow(SerialSession::Kind::Write, radio, data, config); });
     const double readFloor = readFloorMs(blocks);
     const double writeFloor = writeFloorMs(blocks);
     // 500 ms before the handshake, its 500 ms deadline (the pauses of the
     // handshake run within it), 2500 ms before the notice.
     const double muteFloor = 500 + 500 + 2500;
-    std::printf("               took        floor        ratio   longest stop of the event loop\n");
-    std::printf("read          %8.1f ms  %8.1f ms  %.3f   %6.1f ms\n", read, readFloor,
-                read / readFloor, readGap);
-    std::printf("write         %8.1f ms  %8.1f ms  %.3f   %6.1f ms\n", write, writeFloor,
-                write / writeFloor, writeGap);
-    std::printf("silent radio  %8.1f ms  %8.1f ms  %.3f   %6.1f ms   (goal: under 50 ms)\n", mute,
-                muteFloor, mute / muteFloor, muteGap);
-    std::printf("read window   %8.1f ms  %8.1f ms  %.3f   %6.1f ms\n", windowRead, readFloor,
-                windowRead / readFloor, windowReadGap);
-    std::printf("write window  %8.1f ms  %8.1f ms  %.3f   %6.1f ms\n", windowWrite, writeFloor,
-                windowWrite / writeFloor, windowWriteGap);
-    return read > 0 && write > 0 && mute > 0 && windowRead > 0 && windowWrite > 0 ? 0 : 1;
-}
+    std::printf("%19s        floor        ratio   longest stop of the event loop%s\n",
+                runs > 1 ? "median" : "took", runs > 1 ? "    fastest to  slowest" : "");
+    printRow("read", read, readFloor, runs);
+    printRow("write", write, writeFloor, runs);
+    printRow("silent radio", mute, muteFloor, runs, "   (goal: under 50 ms)");
+    printRow("read window", windowRead, readFloor, runs);
+    printRow("write window", windowWrite, writeFloor, runs);
+    const bool completed = read.completed() && write.completed() && mute.completed()
+                           && windowRead.completed() && windowWrite.completed();
+    return completed ? 0 : 1;
+}
